A tile that plays another participant's stream keeps showing its waiting indicator when the connection or the stream fails, so the viewer cannot tell a failure from a slow start. Show the existing network error on the tile instead, and return to the normal display once playback starts.

In the playing branch, start() makes grpCameraWait visible, builds the StreamVideoHelper and registers one callback, setStreamStart, which calls showStreaming(). That is the only outcome this branch listens for. If the connection is refused or the stream fails before it starts, nothing here hides grpCameraWait or touches lblStatus, so the tile looks as if it were still loading.

StreamVideoHelper inherits setStreamConnectFailed and setStreamFailed, which take the same callback type as setStreamStart. I give both the same lambda, which hides grpCameraWait and puts MessageResource::ERROR_NETWORK_OTHER() into lblStatus. The lambda ignores its PlayerStream argument, because a failed connection probably has no stream to pass. I leave the player open on purpose: its base class retries a failed connection or stream after 10 seconds by default, and closing it here would give up that recovery. I also leave setStreamNotFound alone. A missing stream probably means that the other student has not published yet, so waiting is still the right display.

Take a Url whose server refuses the connection. Under the present lines grpCameraWait stays at visible true and lblStatus keeps whatever text it had. Under the new lines grpCameraWait becomes false and lblStatus shows the network error. If a later retry succeeds, the start callback runs showStreaming(), which replaces the error text with the usual status. A stream that fails after it has started also changes lblStatus to the error until playback starts again.

All three callbacks have to be registered before connect(), so that an early report is not lost, and the comment there should mention failures as well as starts. The description at the top should also cover the failure display. A test should raise a connection failure and a stream failure separately on a playing tile and check both controls each time. It should then report a start and check that the error text is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs one student tile in either of two modes chosen by IsDeliveryStreamMode. start() builds a
  * video surface and then either publishes through a DeliveryStreamHelper after a short timer or
- * plays through a StreamVideoHelper; both paths reach showStreaming() once the stream runs. stop()
+ * plays through a StreamVideoHelper; both paths reach showStreaming() once the stream runs. A
+ * playing tile whose connection or stream fails says so in lblStatus until the stream starts. stop()
  * drops the timer, publisher and surface, while the player is closed by hide(). The tile's
  * controls are reached by id through setCtl().
  */
@@ -96,8 +97,16 @@
         createVideo();
         setCtl(QStringLiteral("grpCameraWait"), "visible", true);
         m_player = std::make_unique<StreamVideoHelper>(nullptr, Url, StreamName, m_video);
-        // Set before connect(), so a start reported at once is not missed.
+        // The player stays open after a failure, since it tries again by itself; a later start
+        // replaces the error text through showStreaming().
+        const auto showFailed = [this](PlayerStream*) {
+            setCtl(QStringLiteral("grpCameraWait"), "visible", false);
+            setCtl(QStringLiteral("lblStatus"), "text", MessageResource::ERROR_NETWORK_OTHER());
+        };
+        // Set before connect(), so a start or a failure reported at once is not missed.
         m_player->setStreamStart([this](PlayerStream*) { showStreaming(); });
+        m_player->setStreamConnectFailed(showFailed);
+        m_player->setStreamFailed(showFailed);
         m_player->connect();
         LectureLogic::reverseStudentMovie(m_video, Mode);
     }
